When a test built on the document fixture fails, the recorder files it generated and imported are gone by the time anyone looks, because the test's temporary folder is removed. Reproducing a bad import or a damaged copy then means stopping the test in a debugger.

Let a developer set DOCUMENT_TEST_KEEP_DIR to a folder and find there a copy of the files of a test that has failed when its teardown begins. The copy should include the older-format file as generated and, for a deliberately damaged copy, its bytes before the damage. Without the variable, nothing changes.

The fixture's whole job is to produce files: it generates recordings, imports them into a storage and sometimes damages the stored copy. All of that lives in a temporary folder, `root_`, which the base fixtures remove at the end of the test. `DocumentTest::TearDown` clears `channels_` and goes straight to `StoredDataTest::TearDown`, so a failed expectation leaves its message and no file to open. For a binding or import failure, the file is usually the evidence that matters.

Two more pieces of evidence disappear even earlier. `StoreOlder` deletes the staged file right after the import, so the generated bytes can no longer be compared with what the store made of them. `StoreVouchedCopy` flips a bit in place when `damaged` is set, so the sound bytes exist only in a local string. Copying the folder at teardown alone would miss both, so these two functions also have to act when files are to be kept.

I make this an environment variable, `DOCUMENT_TEST_KEEP_DIR`, instead of a parameter. The callers of `StoreOlder` and `StoreVouchedCopy` are ordinary tests, and nobody should have to rewrite a test to inspect its failure. A variable also leaves the class declaration alone, because everything new can be a helper local to this source file. An unset or empty variable means that nothing is kept, and `StoreOlder` then still deletes its staged file as it does today.

The right moment is in `TearDown`, after `channels_.clear()` and before the base `TearDown`. By then the channels have given their batches back, and the folder still exists. `HasFailure()` from the test framework tells whether the current test has failed, so passing tests copy nothing even with the variable set. A failure that first arises inside the base `TearDown` comes too late for this, which I accept, because the folder may already be partly gone at that point.

The alternative is to leave the temporary folder in place on failure. That removal belongs to the base fixtures, not to this file, and the leftovers would pile up among other temporary folders under names that say nothing about the test. A copy into a folder the developer has chosen is easier to find. I copy all of `root_` instead of selected files, because the storage's index is as useful as the recordings when an import goes wrong. The storage folder probably sits below `root_`, as the fixture's inheritance suggests, but that is worth confirming.

Each failure gets its own new folder through `vt::CreateUniqueFolder`, with the suite and test name as the prefix. This way a second run does not overwrite the first, and parallel test processes do not collide. Parameterised tests have slashes in their names, which would turn the prefix into a path through folders that do not exist, so I replace them. For example, a suite `Sizes/Graph` with a test `Binds/0` gives the prefix `Sizes_Graph.Binds_0-`, followed by the unique ending.

Take a test that calls `StoreOlder(m, "OLD.DEV")` and then fails an expectation. Today `OLD.DEV` leaves the staging folder as soon as the import returns, and the rest goes at teardown. With the variable set to `/tmp/kept`, the staged `OLD.DEV` stays in place, and teardown copies the tree to a new folder below `/tmp/kept`, with the generated file at `staging/OLD.DEV`. The path is printed, so it stands next to the failure in the output.

Now take `StoreVouchedCopy` with `damaged` true and a first value byte of 0x64. Today the stored file ends up with 0x74 at that offset, and 0x64 survives nowhere on disk. With the variable set, the bytes read from the stored copy are first written to the staging folder under the same name, so a comparison of the two kept files shows exactly that one byte. The write happens before the stamp is taken and touches a different file, so the verdict still vouches for the stored copy as it stands. If a test uses one name twice, the staging folder holds the later bytes.

The tree copy should not stop at the first file it fails on, since a partial set still helps. It carries on and returns whether everything arrived, and an incomplete copy adds a failure to a test that has already failed. `vt::CopyFile` carries permission bits over, so files that the store marks read-only stay read-only in the copy. The storage may still have its index database open while it is copied. The test should have no statement running by then, and any side files of the database in the folder are copied with it.

Since both functions now need the staging folder, a small helper makes it and keeps the existing expectation that it could be made. To check the feature, I would force a failure in one test with the variable set and look for the staged file, then repeat without the variable and confirm that no copy appears. A parameterised test is worth including because of the slashes. It also remains to be checked that no test depends on the staging folder being empty, though that could matter only while the variable is set.

@@ -1,5 +1,12 @@
 // Fixtures of the document tests (see DocumentFixture.h).
+//
+// With DOCUMENT_TEST_KEEP_DIR naming a folder, the files of a failed test are copied into a new
+// folder below it before the test's own folder is removed.
 #include "document/testing/DocumentFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -9,6 +16,51 @@
 #include "store/StoredVerdicts.h"
 
 namespace document_test {
+
+namespace {
+
+// The folder below which the files of failed tests are kept; empty when none are to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("DOCUMENT_TEST_KEEP_DIR");
+  return folder ? folder : "";
+}
+
+// The folder below root where files are staged outside the store, made when missing.
+std::string StagingFolder(const std::string& root) {
+  const std::string staging = vt::JoinPath(root, "staging");
+  EXPECT_TRUE(CreateFolderTree(staging));
+  return staging;
+}
+
+// Copies everything below from into to. A file that cannot be copied does not stop the others;
+// the result tells whether all were copied.
+bool CopyTree(const std::string& from, const std::string& to) {
+  std::vector<vt::FolderEntry> entries;
+  if (!vt::CreateFolder(to) || !vt::ListFolder(from, entries)) return false;
+  bool whole = true;
+  for (const vt::FolderEntry& entry : entries) {
+    const std::string source = vt::JoinPath(from, entry.name);
+    const std::string target = vt::JoinPath(to, entry.name);
+    if (!(entry.isFolder ? CopyTree(source, target) : vt::CopyFile(source, target, true))) whole = false;
+  }
+  return whole;
+}
+
+// Copies the running test's folder into a new one named after the test, when files are to be kept.
+void KeepFiles(const std::string& root) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');  // the names of parameterised tests
+  std::string kept;
+  if (!vt::CreateFolders(folder) || !vt::CreateUniqueFolder(folder, prefix, kept) || !CopyTree(root, kept))
+    ADD_FAILURE() << "not every file of the failed test could be kept below " << folder;
+  else
+    std::cout << "Files of the failed test kept in " << kept << std::endl;
+}
+
+}  // namespace
 
 // Splits the milliseconds into whole seconds and a fraction: 1500 ms gives {1, 0.5}. An
 // extraSeconds of zero returns that base as it is, without calling AddSeconds.
@@ -26,20 +78,19 @@
 
 void DocumentTest::TearDown() {
   channels_.clear();  // gives the batch references back before the cache is cleared
+  if (HasFailure()) KeepFiles(root_);  // before the base fixture removes the folder
   StoredDataTest::TearDown();
 }
 
 vt::Guid DocumentTest::StoreOlder(const recgen::OlderModel& model, const std::string& name) {
   const recgen::OlderFile file = recgen::WriteOlder(model);
   // The generated bytes are staged outside the store and imported from there. The staged copy is
-  // then deleted, so only the store's own copy remains.
-  const std::string staging = vt::JoinPath(root_, "staging");
-  EXPECT_TRUE(CreateFolderTree(staging));
-  const std::string staged = vt::JoinPath(staging, name);
+  // then deleted, so only the store's own copy remains, unless files are to be kept.
+  const std::string staged = vt::JoinPath(StagingFolder(root_), name);
   EXPECT_TRUE(vt_test::WriteFileBytes(staged, std::string(file.bytes.begin(), file.bytes.end())));
   std::string relative;
   EXPECT_EQ(storage_.ImportFile(staged, &relative), STORE_OK) << name;
-  vt::DeleteFile(staged);
+  if (KeepFolder().empty()) vt::DeleteFile(staged);
   auto statement = storage_.GetConnection()->CreateStatement();
   // Taking the highest cont_data_id reads the GUID of the most recent import. If no row comes
   // back, text stays empty and the Parse expectation reports it.
@@ -59,6 +110,9 @@
     // The stored copy is made writable before its bytes are rewritten.
     EXPECT_TRUE(vt::SetReadOnly(path, false));
     std::string bytes = vt_test::ReadFileBytes(path);
+    // When files are to be kept, the sound bytes are put aside to compare the damaged copy with.
+    if (!KeepFolder().empty())
+      EXPECT_TRUE(vt_test::WriteFileBytes(vt::JoinPath(StagingFolder(root_), name), bytes));
     // Flips bit 0x10 of the byte at the first record's offset plus the first value's offset within
     // the record.
     bytes[recgen::WriteNewerFile(model).firstRecordAt + std::size_t(model.ValueOffset(0))] ^= 0x10;
